The CLI tests for angle positioning check less than their own comments claim. The report of `angle goto` is said to use CRLF on every line, but only its start and end are compared. The result lines of `run --wt` are said to appear on standard output as well, but only part of the first one is looked for.

Please pin both claims. Also cover `run --wt` with its own `--wt-param` file, which parameter file a call uses when a different one exists, and how the announced step count follows from target and `uebersteuern`. No existing check may become weaker.

The comment above the report check in `AngleGotoStelltDenWinkelEin` says that the file starts with title, blank line and factor, and that every line ends with CRLF. The code below it calls `starts_with` on the first three lines and `ends_with` on the success text. Everything between those two pieces is unchecked. A runner that wrote a bare LF in the middle of the report would pass today, although the comment says that cannot happen.

The table run has the same mismatch. The comment says the same result lines also appear on standard output with an "angle: " prefix, yet the assertion looks for `angle: 1 |  Soll: 10.00` and nothing more. Row 3 could be missing from standard output, or row 1 could print a different `Ist` value there than in `TabellenAusgabe.txt`, and the test would still be green.

The second group of gaps concerns the parameter file. The table run uses the file under its default name, so nothing in that test shows that `--wt-param` also works together with `--wt`. The custom-file test does use `--wt-param`, but only for `angle goto`. It is also worth pinning that a file under another name is ignored when it is not named, and that the default file does not replace a named one that is absent.

For the report I want one check that both successful `angle goto` tests can use. A fixture member, `Erfolgsbericht_pruefen`, reads the file, keeps the two existing comparisons and adds the line-end check. It takes the factor from `p.Umrechnungsfaktor`, because the parameter file is written from `p`. For the present value of 200 the expected start is the same text as before, so nothing is loosened.

The line-end check searches for a neighbouring pair of characters where the second is LF and the first is not CR, using `std::adjacent_find`. On `a\r\nb\r\n` it finds no such pair and the check passes. On `a\r\nb\nc\r\n` it stops at the pair `b`, LF and the check fails, whereas `starts_with` and `ends_with` alone cannot notice a fault in that position. An LF as the very first character has no predecessor, but then the `starts_with` comparison already fails. This needs `<algorithm>`.

I considered comparing the whole report against a fixed text. That would pin the line ends too, but it would also fix the measured angles and the number of approach cycles, which probably vary with the simulators. The pair search proves exactly what the comment claims and stays independent of those details.

The -5 case with `zwanzig.dat` also ends in success, so it should leave a valid report as well. It runs after a failed approach in the same folder. Whether the runner replaces the earlier report or appends to it still has to be checked, but the chosen assertions hold either way: the title and factor come first and the success text comes last. I do not assert anything about the failed report, because its ending is not established here.

For the table run, a second member, `Tabellenausgabe_pruefen`, keeps the two `MatchesRegex` patterns and then requires each line read from the file to appear on standard output behind "angle: ". If the file holds `3 |  Soll: 20.50  Ist: 20.51 -> ok`, standard output must contain `angle: 3 |  Soll: 20.50  Ist: 20.51 -> ok`. Under the present assertion that line could be absent without a failure. An empty file cannot slip through the loop, because `ElementsAre` demands two lines first.

Row 2 has no angle, and the existing file check already shows that it gets no line there. I add the matching negative check on standard output, that `angle: 2 |` does not occur. I prefer these substring checks to collecting every output line that begins with "angle: ", because the runner may print other lines with that prefix and the test has no reason to forbid them.

Both table tests need the same three-row table, so its construction moves into `Winkeltabelle_speichern`. It uses `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be saved stops the test before the runner starts, as it does now.

The new table test writes only `eigene.dat` and passes it with `--wt-param`. No file exists under the default name, so exit code 0 and the two result lines can only come from the named file. If the option were accepted but ignored, the runner would have no ports to connect to, and the test would fail.

The parameter-file test works in two steps. First only `andere.dat` exists and the call names no file; that is the same situation as having no parameter file, so I expect code 3 and "not found". Then the default file is written and the call names `fehlt.dat`; the expectation is again code 3. This second step matters because silently using other ports or speeds than the ones the operator named would be worse than refusing to move.

The step count deserves its own small table of cases. The existing values, 2100 for 10 and -900 for -5, both fit (target + `uebersteuern`) * 200 with an `uebersteuern` of 0.5. A target of 20 then gives 20.5 * 200 = 4100. With `uebersteuern` at 1, a target of 10 gives 2200 and -5 gives -800. The present tests never vary `uebersteuern`, so a runner with a built-in 0.5 would pass them, but it would announce 2100 instead of 2200 here.

In those cases I check the announced target and step count and deliberately leave the exit code alone. Whether the approach settles with another `uebersteuern` depends on the simulators and the cycle count, which is a separate question from the arithmetic. `SCOPED_TRACE` with the target and the expected text tells which case failed. The class comment has to list the added coverage, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,13 +21,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // Checks angle positioning through the command-line runner. Each test writes a WT parameter file
 // built from the fixture's p, runs the runner inside the test folder with the port directory set,
 // and inspects the exit code, standard output and the text files the runner leaves. SetUp must
 // change into the folder before any call, and TearDown leaves it again. Starten appends
 // --program-dir to every argument list. The tests cover angle goto with default and custom
-// parameter files, missing connections, wrong calls and a table run with --wt.
+// parameter files, the announced step count, the choice of the parameter file, missing
+// connections, wrong calls and table runs with --wt, with and without --wt-param.
 class WinkelKommandozeilentest : public Testumgebung {
 protected:
     void SetUp() override {
@@ -63,6 +66,43 @@
         return Ausfuehren(args, {"ORVEXA_PORTS=" + ordner.Datei("ports")});
     }
 
+    // Saves winkel.edt, an angle-mode table of three rows; only rows 1 and 3 get an angle in
+    // column 6. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Winkeltabelle_speichern() const {
+        Positionstabelle t;
+        t.Modus.Winkel = true;
+        t.ZeileHinzufuegen(3);
+        ASSERT_TRUE(t.Zelle_setzen(1, 6, "10"));
+        ASSERT_TRUE(t.Zelle_setzen(3, 6, "20.5"));
+        t.DateiName = ordner.Datei("winkel.edt");
+        ASSERT_TRUE(t.TabelleSpeichern());
+    }
+    // The report of an approach that reached its angle: it starts with its title, a blank line
+    // and the factor, ends with the success text, and every line ends with CRLF.
+    void Erfolgsbericht_pruefen() const {
+        const std::string datei = Datei_lesen(ordner.Datei("Winkel_anfahren() - Test.txt"));
+        EXPECT_TRUE(datei.starts_with("Winkel_anfahren() - Test\r\n\r\n--> Umrechnungsfaktor: " +
+                                      std::to_string(p.Umrechnungsfaktor) + "\r\n"))
+            << datei;
+        EXPECT_TRUE(datei.ends_with("Winkel wurde eingestellt!\r\n")) << datei;
+        const auto LF_ohne_CR = std::adjacent_find(
+            datei.begin(), datei.end(), [](char a, char b) { return b == '\n' && a != '\r'; });
+        EXPECT_TRUE(LF_ohne_CR == datei.end()) << "line end without CR in:\n" << datei;
+    }
+    // The results of a run of winkel.edt, in TabellenAusgabe.txt and in the standard output aus.
+    void Tabellenausgabe_pruefen(const std::string& aus) const {
+        const std::vector<std::string> zeilen =
+            Zeilen(Datei_lesen(ordner.Datei("TabellenAusgabe.txt")));
+        // Row 2 has no angle: no approach, no line.
+        EXPECT_THAT(zeilen,
+                    ElementsAre(MatchesRegex("1 \\|  Soll: 10\\.00  Ist: 10\\.0[01] -> ok"),
+                                MatchesRegex("3 \\|  Soll: 20\\.50  Ist: 20\\.5[01] -> ok")));
+        EXPECT_THAT(aus, Not(HasSubstr("angle: 2 |")));
+        // The same result lines also appear on standard output with an "angle: " prefix.
+        for (const std::string& zeile : zeilen)
+            EXPECT_THAT(aus, HasSubstr("angle: " + zeile));
+    }
+
     WT_Parameter p;
 };
 
@@ -75,12 +115,7 @@
     // Umrechnungsfaktor 200 and a target of 10.
     EXPECT_THAT(r.aus, HasSubstr("d.h. 2100 absolute Schritte"));
     EXPECT_THAT(r.aus, HasSubstr("Winkel wurde eingestellt!"));
-    // The report file starts with its title, a blank line and the factor, and every line ends with
-    // CRLF.
-    const std::string datei = Datei_lesen(ordner.Datei("Winkel_anfahren() - Test.txt"));
-    EXPECT_TRUE(
-        datei.starts_with("Winkel_anfahren() - Test\r\n\r\n--> Umrechnungsfaktor: 200\r\n"));
-    EXPECT_TRUE(datei.ends_with("Winkel wurde eingestellt!\r\n"));
+    Erfolgsbericht_pruefen();
 }
 
 TEST_F(WinkelKommandozeilentest, EigeneParameterdateiUndNegativerWinkel) {
@@ -98,6 +133,41 @@
     r = Starten({"angle", "goto", "-5", "--wt-param", "zwanzig.dat", "--sim"});
     EXPECT_EQ(r.code, 0) << r.aus << r.fehler;
     EXPECT_THAT(r.aus, HasSubstr("d.h. -900 absolute Schritte"));
+    Erfolgsbericht_pruefen();
+}
+
+TEST_F(WinkelKommandozeilentest, SchrittzahlFolgtAusZielUndUebersteuern) {
+    // The announced steps are (target + uebersteuern) * 200. Only the announcement is checked
+    // here, not whether the approach settles.
+    struct Fall {
+        const char* ziel;
+        double uebersteuern;
+        const char* soll;
+        const char* schritte;
+    };
+    for (const Fall& f : {Fall{"20", 0.5, "SollWinkel: 20.000", "d.h. 4100 absolute Schritte"},
+                          Fall{"10", 1.0, "SollWinkel: 10.000", "d.h. 2200 absolute Schritte"},
+                          Fall{"-5", 1.0, "SollWinkel: -5.000", "d.h. -800 absolute Schritte"}}) {
+        SCOPED_TRACE(std::string(f.ziel) + ": " + f.schritte);
+        p.uebersteuern = f.uebersteuern;
+        Parameter_schreiben();
+        const Prozessergebnis r = Starten({"angle", "goto", f.ziel, "--sim"});
+        EXPECT_THAT(r.aus, HasSubstr(f.soll));
+        EXPECT_THAT(r.aus, HasSubstr(f.schritte));
+    }
+}
+
+TEST_F(WinkelKommandozeilentest, ParameterdateiNurUnterIhremNamen) {
+    // A file under another name is not picked up by a call without --wt-param.
+    Parameter_schreiben("andere.dat");
+    const Prozessergebnis ohne = Starten({"angle", "goto", "10", "--sim"});
+    EXPECT_EQ(ohne.code, 3) << ohne.aus << ohne.fehler;
+    EXPECT_THAT(ohne.aus, HasSubstr("not found"));
+    // The default file does not stand in for a named file that is absent.
+    Parameter_schreiben();
+    const Prozessergebnis fehlt =
+        Starten({"angle", "goto", "10", "--wt-param", "fehlt.dat", "--sim"});
+    EXPECT_EQ(fehlt.code, 3) << fehlt.aus << fehlt.fehler;
 }
 
 TEST_F(WinkelKommandozeilentest, OhneVerbindungUndFalscherAufruf) {
@@ -125,26 +195,25 @@
 
 TEST_F(WinkelKommandozeilentest, RunWtSchreibtTabellenAusgabe) {
     Parameter_schreiben();
-    Positionstabelle t;
-    // This is an angle-mode table, and only rows 1 and 3 get an angle in column 6.
-    t.Modus.Winkel = true;
-    t.ZeileHinzufuegen(3);
-    ASSERT_TRUE(t.Zelle_setzen(1, 6, "10"));
-    ASSERT_TRUE(t.Zelle_setzen(3, 6, "20.5"));
-    t.DateiName = ordner.Datei("winkel.edt");
-    ASSERT_TRUE(t.TabelleSpeichern());
+    ASSERT_NO_FATAL_FAILURE(Winkeltabelle_speichern());
 
     const Prozessergebnis r = Starten({"run", "winkel.edt", "--wt", "--sim"});
     EXPECT_EQ(r.code, 0) << r.aus << r.fehler;
     // The angle parameters fix the machine; no machine parameter file is read.
     EXPECT_TRUE(Zeilen_mit(r.aus, "parameters: ").empty());
     EXPECT_THAT(r.aus, HasSubstr("3 rows in degrees"));
-    // Row 2 has no angle: no approach, no line.
-    EXPECT_THAT(Zeilen(Datei_lesen(ordner.Datei("TabellenAusgabe.txt"))),
-                ElementsAre(MatchesRegex("1 \\|  Soll: 10\\.00  Ist: 10\\.0[01] -> ok"),
-                            MatchesRegex("3 \\|  Soll: 20\\.50  Ist: 20\\.5[01] -> ok")));
-    // The same result lines also appear on standard output with an "angle: " prefix.
-    EXPECT_THAT(r.aus, HasSubstr("angle: 1 |  Soll: 10.00"));
+    Tabellenausgabe_pruefen(r.aus);
+}
+
+TEST_F(WinkelKommandozeilentest, RunWtMitEigenerParameterdatei) {
+    // No file has the default name, so the ports can only come from the named one.
+    Parameter_schreiben("eigene.dat");
+    ASSERT_NO_FATAL_FAILURE(Winkeltabelle_speichern());
+
+    const Prozessergebnis r =
+        Starten({"run", "winkel.edt", "--wt", "--wt-param", "eigene.dat", "--sim"});
+    EXPECT_EQ(r.code, 0) << r.aus << r.fehler;
+    Tabellenausgabe_pruefen(r.aus);
 }
 
 } // namespace
